The eight document extensions are spelled out twice in the file-type tool: once among the extensions that make a file a document, and once more where the document code is chosen. Nothing keeps the two in step. An extension added in one place only would give a file that counts as a document with no specific document code, or a specific document code on a file that is not a document.

Please have each known extension stated once, with both codes following from that one statement. Every file name must keep the kind and document codes it gets today.

The two public lookups answer related questions from separate knowledge. fileTypeWithFileName walks the kinds from kPicture up to, but not including, kOther and asks judgeFileType whether list(kind) holds the extension. documentSubTypeWithFileName ignores those lists and compares the extension with string literals in a chain of ifs. The document row of list() names txt, doc, docx, pdf, xls, xlsx, ppt and pptx, and the chain names the same eight again.

At present the two agree, so no name gets a wrong answer. The weakness is in what the next change needs. If someone adds "csv" to the document row and forgets the chain, "a.csv" gets kDocument, which is 1, from one lookup and kOtherDocument, which is 5, from the other. If they add it only to the chain, the name gets kExcel together with kOther. Neither mistake fails to compile, and both codes matter to callers: VBSpaceControlModel and VBM5TransmitRow each use both lookups on file names.

There is a second, quieter coupling. The rows of list() carry no label, only a comment saying that they stand in the order of FileType and that `kind` must stay below kOther. A row put in the wrong position would silently change the kind of everything after it. Since I am restating the table anyway, I want each row to name its codes, so that position no longer carries meaning.

The shape I choose is a small struct, ExtensionGroup, that holds a FileType, a DocumentType and the extensions that share both. Documents split into five groups, one for each specific document code, while pictures, videos, audio and archives keep one group each with kOtherDocument. A single function, groupOf, finds the group for a file name, and each public lookup returns one member of it. With that, a document extension cannot be entered without choosing its document code on the same row.

I considered a smaller step, where fileTypeWithFileName would treat a name as a document whenever documentSubTypeWithFileName returns something other than kOtherDocument. That removes the duplicate list, but it makes documents a special case beside four ordinary lists and leaves the dependence on row order. A hash map from extension to codes would also work, but it needs a folded key for each lookup, and with 29 short entries a linear search is perfectly adequate. Keeping vectors of strings also lets judgeFileType remain the one membership test, with its public signature untouched.

Because both lookups now go through judgeFileType, the lower-casing at the end of extension() becomes redundant. It exists because the if chain compares with ==, while judgeFileType is declared to ignore case, and ToolsTest already expects it to match "PNG" with "png". So extension() can return a std::string_view of the text after the dot, in whatever case the name uses, without copying it. The early `return {}` for a name without a dot still yields an empty text, because a default std::string_view is empty as well.

Take "Report.DOCX". Today extension() copies "DOCX", folds it to "docx", and the search passes list(0) and matches in list(1), so the kind is 1; the chain then matches "docx" and gives kWord, which is 0. With the groups, extension() yields the view "DOCX", the picture group does not match, and the next group, holding doc and docx, matches ignoring case. That group carries kDocument and kWord, so the codes are again 1 and 0.

For "clip.mkv", list(2) matches today and the kind is kVideo, while the chain falls through to kOtherDocument, so the codes are 2 and 5. The video group states exactly that pair. A name such as "README" has an empty extension, which is in none of the groups. groupOf then returns a separate group named other, which lists no extensions and carries kOther and kOtherDocument, so both codes are 5, as they are now.

Lifetimes deserve a look once a view replaces a string. The view points into the caller's fileName and is used only inside groupOf, during the call, so it cannot outlive the text. What groupOf returns is a reference to a function-local static, the same storage that list() uses for its vectors, so it stays valid for the callers and is still built on first use. The first match wins, as in the present loop, and no extension occurs in two groups, so splitting the documents up cannot change which codes a name gets. The comment at the top of the file describes the two separate searches and has to be rewritten with them.

No result changes, so the existing checks of kind and docType in ToolsTest should hold as they are. What a test should pin down is the pair of codes for each of the eight document extensions, since those rows are the ones being regrouped. Beyond that, I would want one mixed-case name for each lookup, because case handling now rests on judgeFileType alone, and a name without a dot that gives 5 from both.

@@ -1,7 +1,6 @@
 /*
  * Sorts file names into kinds by their extension alone; the file itself is not opened. Both public
- * lookups take the lower-case text from extension(): one searches the lists in FileType order, the
- * other compares it with the document extensions directly.
+ * lookups read their code from the one group that groupOf() finds for the extension.
  */
 #include "session/VBDetailTypeTool.h"
 
@@ -26,7 +25,8 @@
 }
 
 // The text after the last "." of the last path component (trailing slashes ignored).
-std::string extension(std::string_view name) {
+// The result is a view into `name`, in the case used there.
+std::string_view extension(std::string_view name) {
     while (name.size() > 1 && name.back() == '/') {
         name.remove_suffix(1);
     }
@@ -38,52 +38,50 @@
     if (dot == std::string_view::npos) {
         return {};
     }
-    std::string ext(last.substr(dot + 1));
-    for (char& c : ext) {
-        c = lower(c);
-    }
-    return ext;
+    return last.substr(dot + 1);
 }
 
-// The lists stand in the order of FileType, whose value is the index. kOther (5) has no list, so
-// `kind` must stay below it.
-const std::vector<std::string>& list(unsigned long kind) {
-    static const std::vector<std::string> lists[] = {
-        {"jpg", "jpeg", "png", "ico", "gif", "bmp"},
-        {"txt", "doc", "docx", "pdf", "xls", "xlsx", "ppt", "pptx"},
-        {"mp4", "mov", "avi", "rmvb", "mkv", "wmv", "m4v", "qsv", "flv"},
-        {"mp3", "m4a", "wav", "wma"},
-        {"zip", "rar"},
+// Extensions that share both a file kind and a document code.
+struct ExtensionGroup {
+    VBDetailTypeTool::FileType fileType;
+    VBDetailTypeTool::DocumentType documentType;
+    std::vector<std::string> extensions;
+};
+
+// The group that lists the extension of `fileName`, or `other` when none does. The first match
+// wins, so an extension belongs in one group only.
+const ExtensionGroup& groupOf(std::string_view fileName) {
+    using Tool = VBDetailTypeTool;
+    static const ExtensionGroup groups[] = {
+        {Tool::kPicture, Tool::kOtherDocument, {"jpg", "jpeg", "png", "ico", "gif", "bmp"}},
+        {Tool::kDocument, Tool::kWord, {"doc", "docx"}},
+        {Tool::kDocument, Tool::kPdf, {"pdf"}},
+        {Tool::kDocument, Tool::kPowerPoint, {"ppt", "pptx"}},
+        {Tool::kDocument, Tool::kText, {"txt"}},
+        {Tool::kDocument, Tool::kExcel, {"xls", "xlsx"}},
+        {Tool::kVideo, Tool::kOtherDocument,
+         {"mp4", "mov", "avi", "rmvb", "mkv", "wmv", "m4v", "qsv", "flv"}},
+        {Tool::kAudio, Tool::kOtherDocument, {"mp3", "m4a", "wav", "wma"}},
+        {Tool::kArchive, Tool::kOtherDocument, {"zip", "rar"}},
     };
-    return lists[kind];
+    static const ExtensionGroup other = {Tool::kOther, Tool::kOtherDocument, {}};
+    const std::string_view ext = extension(fileName);
+    for (const auto& group : groups) {
+        if (Tool::judgeFileType(group.extensions, ext)) {
+            return group;
+        }
+    }
+    return other;
 }
 
 }  // namespace
 
 unsigned long VBDetailTypeTool::fileTypeWithFileName(std::string_view fileName) {
-    std::string ext = extension(fileName);
-    // The first list that holds the extension wins, so an extension belongs in one list only.
-    for (unsigned long kind = kPicture; kind < kOther; ++kind) {
-        if (judgeFileType(list(kind), ext)) {
-            return kind;
-        }
-    }
-    return kOther;
+    return groupOf(fileName).fileType;
 }
 
 unsigned long VBDetailTypeTool::documentSubTypeWithFileName(std::string_view fileName) {
-    std::string ext = extension(fileName);
-    if (ext == "doc" || ext == "docx")
-        return kWord;
-    if (ext == "pdf")
-        return kPdf;
-    if (ext == "ppt" || ext == "pptx")
-        return kPowerPoint;
-    if (ext == "txt")
-        return kText;
-    if (ext == "xls" || ext == "xlsx")
-        return kExcel;
-    return kOtherDocument;
+    return groupOf(fileName).documentType;
 }
 
 bool VBDetailTypeTool::judgeFileType(const std::vector<std::string>& list,
